The screen positions of the HUD pictures are written out several times over. The console block, the fighter, the station, the energy counters, the gauges, the captions and the sentinel slots each have their position in a comment, in the mock-up code, or in offsets worked out by hand for the console's slots. Moving one means finding every copy, and a missed copy makes the preview or console art silently wrong. State each of these positions once and let the rest follow. A fighter or station moved sideways off its raised part of the console should fail to compile. The generated pictures and the mock-up must stay as they are.

The position of the energy gauge shows the problem best. The mock-up blends its slider at `112 + x`, `551 + y`, while `__block` cuts the slot for it at `gx` 107 and rows 59 to 92. A comment there explains that 107 is 112 minus the console's own 5. These are one fact in three forms, and nothing in the code ties them together. The captions are similar: their positions stand as trailing comments in `data_gen_hud` and again as arguments to `at` in `__layout`.

Suppose the energy gauge moves from x 112 to x 120. Today, if only the mock-up is corrected, the slider lands at 120 while the console slot still runs from picture x 105 to 141, which is frame x 110 to 146. The gauge then covers frame x 120 to 152 and sticks out of its slot by 6 px. If only the slot is corrected, the preview shows a misfit that the art does not have. Neither mistake gives any message.

I therefore want a small struct, `hud_place`, that holds a picture's name, its top-left corner and its size, with one constant for each picture that has a fixed place. `__block` and `__layout` then both read `HUD_ENERGY_GAUGE`. With x 120 in that constant, the slot runs from picture x 113 to 149, which is frame x 118 to 154, and the slider is blended from 120. The 2 px margin on each side is kept without anyone working it out.

I considered keeping the positions as plain `#define` numbers, in the way of `SHEET`. That would remove the duplicated digits, but it would leave name, position and size as separate things that can be paired wrongly. The writer and the mock-up also have to agree on the name, because `hud_pictures[name]` inserts an empty picture for an unknown one and `image_paste` would then have nothing to draw. When both sides use the same constant, a misspelt constant is a compile error, and a misspelt string inside it is at least the same on both sides.

The captions go one step further, because for them the word and the alignment belong with the place. A table of `hud_caption` entries lets one loop write them and another loop paste them. `__caption` takes the entry instead of a loose width, height, text and alignment. The table keeps the present order from score to status, so the files are still written in that order. `__put_captions` returns false at the first failed write, which preserves the stop-at-first-failure behaviour of the `&&` chain it joins.

The slots in `__block` have to come out exactly as before, so I check the arithmetic. For the status gauge, 662 minus 5 is 657, which is the present literal. Vertically, 551 minus 490 is 61, so the top is 59, and 61 plus the height 29 plus 2 gives 92. The right side was `gx + 34`, which is the width 32 plus 2. Small integers like these are exact in `float`, so the drawing calls receive the same values as today.

The counter channels need more care. The left counter at frame x 289 becomes 284, so its channel runs from 282 to 334, and the right one at 469 runs from 462 to 514, both as now. The top is 572 minus 490 minus 2, which is 80. The bottom does not follow the same rule, however: 82 plus the height 32 plus 2 would be 116, beyond the picture's height of 110. The present channels stop at 108, where the console's bottom edge lies, so I take the bottom from `HUD_BLOCK.h - 2`.

The console outline is the one part that I do not derive. It is a hand-made shape with slopes and a clipped corner, and computing it from the fighter and station would turn a readable list of points into formulas with invented margins. It does depend on both, though: the middle rise spans picture x 330 to 476, and the tall part runs from 684 to the right edge at 788. Two `static_assert` checks state this dependency. The fighter now occupies 334 to 462 and the station 686 to 782, so both checks hold.

The checks cover only the horizontal fit, because that is where the raised parts begin and end. A fighter moved to frame x 330 would start at picture x 325, left of the rise, and the program would not compile until someone redraws the outline. Under the present lines the same move leaves the fighter hanging over the slope, and only someone looking at the preview would notice. The checks need compile-time values, which is why the constants are `constexpr` and not just `const`.

The drawing functions take their canvas size from the same constants, so that the slots and the checks use the size the picture really has. For the fighter and the station this does not make the drawing scale, since their shapes use fixed coordinates. The comments on both now say which canvas those shapes are made for. The gauge can follow its size properly: the mix divides by the height minus one, which is still 28, and the darkened right edge starts above the width minus three, which is still 29.

In `__layout`, the two slider loops differ only in picture, position and first row, so they become one helper with a starting row of 10 for energy and 0 for status. The counters get a helper with a tint and a number of columns. Today a single double loop blends both counters pixel by pixel. Drawing one after the other gives the same frame, because the left one covers x 289 to 336 and the right one x 469 to 504, and they never overlap.

The sentinels need only a starting point and a step, because no other drawing depends on their size. Slot 5 is 12 plus 28 times 5, or y 152, for the dead icon, and slot 2 is y 68 for the attacked frame, as now. The sample damage marks become offsets from the fighter and the station: 340, 564 is the fighter's corner plus 1 and 16, and 765, 512 is the station's corner plus 74 and 17. Otherwise the marks would stay behind when their vessel moves. The pointer and the missile target keep their literal positions, since these are examples for the mock-up.

For callers nothing changes. `data_gen_hud` keeps its signature, the file names and their order stay, and the mock-up is still stored in `ctx.layouts` under `hud-layout`. One limit remains: the game's HUD probably has its own copy of these coordinates, so a real move still has to be made there as well. I say so in the comment above the constants.

A test should pin that this is a pure restructuring. The strongest one builds the HUD step before and after and compares the bytes of every written file, the `written` list and the pixels of `hud-layout`. Colours can be compared exactly, because the tint products use the same factors in the same order: a white counter pixel on the left still gives 0.3, 0.7, 0.7. The places most likely to go wrong are the channel bottom at 108, the partly filled energy gauge and the 36 columns of the right counter, so a failure there is where I would look first.

@@ -1,5 +1,6 @@
 // The in-game HUD pictures (folder "ui\"), each sized for the screen position
-// the HUD draws it at (800 x 600 overlay coordinates, noted with each one).
+// the HUD draws it at (800 x 600 overlay coordinates, listed in the tables
+// below or noted with the picture).
 
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,46 @@
 
 // Contact sheet that every HUD picture goes on.
 #define SHEET "hud"
+
+// Where the HUD draws a picture: its game name, its top-left corner on the overlay and its size.
+struct hud_place {
+    const char *name;
+    int x, y, w, h;
+};
+
+// The pictures with one fixed place. The drawing functions size their canvas from these, __block
+// cuts its slots from them and __layout pastes by them. The game's own HUD has to draw at the same
+// coordinates.
+static constexpr hud_place HUD_BLOCK = {"block\\block_pic.tga", 5, 490, 790, 110};
+static constexpr hud_place HUD_FIGHTER = {"bolid\\bolid_pic.tga", 339, 548, 128, 50};
+static constexpr hud_place HUD_STATION = {"station\\station_pic.tga", 691, 495, 96, 96};
+static constexpr hud_place HUD_COUNTER_LEFT = {"bolid\\bolid_counter_left.tga", 289, 572, 48, 32};
+static constexpr hud_place HUD_COUNTER_RIGHT = {"bolid\\bolid_counter_right.tga", 469, 572, 48, 32};
+static constexpr hud_place HUD_ENERGY_GAUGE = {"info\\energy_slider.tga", 112, 551, 32, 29};
+static constexpr hud_place HUD_STATUS_GAUGE = {"info\\status_slider.tga", 662, 551, 32, 29};
+
+// A caption: its place, its word and the side the word is aligned to.
+struct hud_caption {
+    hud_place place;
+    const char *text;
+    int align;
+};
+
+// The captions, each over the read-out the HUD writes there, in the order they are written.
+static constexpr hud_caption HUD_CAPTIONS[] = {
+    {{"info\\score_pic.tga", 34, 559, 32, 12}, "SCORE", TEXT_CENTRE},
+    {{"info\\energy_pic.tga", 109, 585, 38, 12}, "POWER", TEXT_CENTRE},
+    {{"info\\time_pic.tga", 183, 559, 40, 12}, "TIME", TEXT_LEFT},
+    {{"info\\weapons_pic.tga", 524, 585, 36, 12}, "LASER", TEXT_LEFT},
+    {{"info\\engine_pic.tga", 254, 583, 32, 12}, "ENG", TEXT_RIGHT},
+    {{"info\\level_pic.tga", 590, 559, 40, 12}, "LEVEL", TEXT_LEFT},
+    {{"info\\status_pic.tga", 661, 584, 30, 12}, "HULL", TEXT_CENTRE},
+};
+
+// Sentinel slot i has its top-left corner at (HUD_SENTINEL_X, HUD_SENTINEL_Y + HUD_SENTINEL_STEP * i).
+static constexpr int HUD_SENTINEL_X = 752;
+static constexpr int HUD_SENTINEL_Y = 12;
+static constexpr int HUD_SENTINEL_STEP = 28;
 
 // Every picture written, kept for the layout preview.
 static std::map<std::string, data_image> hud_pictures;
@@ -25,43 +66,60 @@
 }
 
 // A caption plate: the word alone, drawn with a dark halo for legibility.
-static data_image __caption(int w, int h, const std::string &text, int align)
-{
+static data_image __caption(const hud_caption &c)
+{
+    int w = c.place.w, h = c.place.h;
     data_image img = image_make(w, h);
     // Anchor x: 1 px in from the left edge, 1 px in from the right edge, or the centre; the
     // baseline sits 3 px above the bottom.
-    float x = align == TEXT_LEFT ? 1 : align == TEXT_RIGHT ? w - 1 : w * 0.5f;
-    style_label_haloed(img, x, h - 3, text, align);
-    return img;
-}
-
-// The console under the HUD, at (5, 490): one panel outline around all the
-// gauges, raised in the middle for the fighter and at the right for the station.
+    float x = c.align == TEXT_LEFT ? 1 : c.align == TEXT_RIGHT ? w - 1 : w * 0.5f;
+    style_label_haloed(img, x, h - 3, c.text, c.align);
+    return img;
+}
+
+// Writes every caption of the table; false at the first one that fails.
+static bool __put_captions(data_ctx &ctx)
+{
+    for (const hud_caption &c : HUD_CAPTIONS)
+        if (!__put(ctx, c.place.name, __caption(c))) return false;
+    return true;
+}
+
+// The console under the HUD: one panel outline around all the gauges, raised
+// in the middle for the fighter and at the right for the station.
 static data_image __block()
 {
-    data_image img = image_make(790, 110);
-    // Thirteen x,y points in picture coordinates. The rise from x 330 to 476 holds the fighter,
-    // drawn at frame x 339, which is picture x 334. The tall part from x 684 holds the station, at
-    // picture x 686.
+    data_image img = image_make(HUD_BLOCK.w, HUD_BLOCK.h);
+    // The outline is set by hand, so a fighter or station moved sideways off its raised part stops
+    // the compiler here: the points below then have to be redrawn.
+    static_assert(HUD_FIGHTER.x - HUD_BLOCK.x >= 330 && HUD_FIGHTER.x + HUD_FIGHTER.w - HUD_BLOCK.x <= 476,
+                  "the fighter does not fit the middle rise of the console outline");
+    static_assert(HUD_STATION.x - HUD_BLOCK.x >= 684 && HUD_STATION.x + HUD_STATION.w - HUD_BLOCK.x <= 788,
+                  "the station does not fit the tall part of the console outline");
+    // Thirteen x,y points in picture coordinates. The rise from x 330 to 476 holds the fighter, and
+    // the tall part from x 684 to the right edge at x 788 holds the station.
     std::vector<float> outline = {6,  56,  20, 44,  318, 44,  330, 32,  476, 32, 488, 44, 672,
                                   44, 684, 2,  782, 2,   788, 8,   788, 108, 2,  108, 2,  60};
     style_panel_polygon(img, outline);
-    // Slots for the two vertical gauges (energy at x 112, status at x 662, y 551 to 580).
-    for (float gx : {107.0f, 657.0f}) {
-        // Picture coordinates are frame coordinates minus (5, 490): the energy gauge at frame x
-        // 112 gives 107, and y 59..92 frames the gauge's frame rows 551..580 with 2 px to spare.
-        image_fill_round_rect(img, gx - 2, 59, gx + 34, 92, 3, rgba_u8(0, 0, 0, 150));
-        image_stroke_round_rect(img, gx - 2, 59, gx + 34, 92, 3, 1, STYLE_EDGE_DIM);
-    }
-    // Channels for the two energy counters (x 289..337 and 469..517, from y 572).
-    image_fill_round_rect(img, 282, 80, 334, 108, 3, rgba_u8(0, 0, 0, 120));
-    image_fill_round_rect(img, 462, 80, 514, 108, 3, rgba_u8(0, 0, 0, 120));
+    // Slots for the two vertical gauges, with 2 px to spare on every side.
+    for (const hud_place &g : {HUD_ENERGY_GAUGE, HUD_STATUS_GAUGE}) {
+        // Picture coordinates are frame coordinates minus the block's own corner.
+        float gx = g.x - HUD_BLOCK.x, gy = g.y - HUD_BLOCK.y;
+        image_fill_round_rect(img, gx - 2, gy - 2, gx + g.w + 2, gy + g.h + 2, 3, rgba_u8(0, 0, 0, 150));
+        image_stroke_round_rect(img, gx - 2, gy - 2, gx + g.w + 2, gy + g.h + 2, 3, 1, STYLE_EDGE_DIM);
+    }
+    // Channels for the two energy counters, also 2 px wider on each side. The counter pictures
+    // reach below the console, so the channels end at its bottom edge instead.
+    for (const hud_place &c : {HUD_COUNTER_LEFT, HUD_COUNTER_RIGHT}) {
+        float cx = c.x - HUD_BLOCK.x, cy = c.y - HUD_BLOCK.y;
+        image_fill_round_rect(img, cx - 2, cy - 2, cx + c.w + 2, HUD_BLOCK.h - 2, 3, rgba_u8(0, 0, 0, 120));
+    }
     // Divider ticks between the read-outs.
     for (float x : {90.0f, 165.0f, 240.0f, 565.0f, 640.0f}) image_line(img, x, 62, x, 102, 1, STYLE_EDGE_DIM);
     return img;
 }
 
-// Fighter seen from above, nose up, fitting 128 x 50 (drawn at 339, 548).
+// Fighter seen from above, nose up, in points made for a 128 x 50 canvas.
 static std::vector<float> __fighter_outline()
 {
     // Seventeen x,y points, mirrored about x 64, from the nose at (64, 2) to wing tips at (4, 44)
@@ -72,7 +130,7 @@
 
 static data_image __fighter(rgba line, rgba fill)
 {
-    data_image img = image_make(128, 50);
+    data_image img = image_make(HUD_FIGHTER.w, HUD_FIGHTER.h);
     std::vector<float> o = __fighter_outline();
     // Fill first, then stroke so the outline lies on top; the spine and cockpit use the line
     // colour at reduced alpha.
@@ -83,10 +141,10 @@
     return img;
 }
 
-// The station seen from above: ring, spokes and hub, 96 x 96 (drawn at 691, 495).
+// The station seen from above: ring, spokes and hub, made for a 96 x 96 canvas.
 static data_image __station(rgba line, rgba fill)
 {
-    data_image img = image_make(96, 96);
+    data_image img = image_make(HUD_STATION.w, HUD_STATION.h);
     float c = 48;
     // A 9 px band at radius 38 forms the ring body; the 1.5 px strokes at 42.5 and 33.5 edge it on
     // both sides (38 ± 4.5).
@@ -124,11 +182,11 @@
     return img;
 }
 
-// Energy counter, 48 x 32: six slanted segments, taller towards the outer
+// Energy counter for place p: six slanted segments, taller towards the outer
 // end; white so that the HUD's tint colours it. Grows to the left or right.
-static data_image __counter(bool grows_left)
-{
-    data_image img = image_make(48, 32);
+static data_image __counter(const hud_place &p, bool grows_left)
+{
+    data_image img = image_make(p.w, p.h);
     for (int s = 0; s < 6; s++) {
         // Segments are 8 px apart and 6 px wide, and lean 2 px to the right at the top.
         float x0 = 1 + s * 8.0f, x1 = x0 + 6;
@@ -143,20 +201,20 @@
     return img;
 }
 
-// Vertical gauge fill, 32 x 29 (shown from the bottom up).
-static data_image __gauge(rgba low, rgba high)
-{
-    data_image img = image_make(32, 29);
-    for (int y = 0; y < 29; y++)
-        for (int x = 0; x < 32; x++) {
+// Vertical gauge fill for place p (shown from the bottom up).
+static data_image __gauge(const hud_place &p, rgba low, rgba high)
+{
+    data_image img = image_make(p.w, p.h);
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
             // t is 1 on the top row and 0 on the bottom one, so the low colour sits at the bottom,
             // where the gauge begins to fill.
-            float t = 1 - y / 28.0f;
+            float t = 1 - y / float(p.h - 1);
             rgba c = rgba_mix(low, high, t);
             // Rows with y % 3 == 2 (2, 5, …, 26) are faint gaps that split the gauge into ten
             // bands; the two outer columns on each side are darkened to 55 %.
             bool gap = y % 3 == 2;
-            float edge = (x < 2 || x > 29) ? 0.55f : 1.0f;
+            float edge = (x < 2 || x > p.w - 3) ? 0.55f : 1.0f;
             image_at(img, x, y) = rgba_alpha(rgba_scale(c, edge), gap ? 0.35f : 0.95f);
         }
     return img;
@@ -201,7 +259,7 @@
     return img;
 }
 
-// Sentinel icons, 24 x 24 (drawn at 752, 12 + 28 i).
+// Sentinel icons, 24 x 24, one in each sentinel slot.
 static data_image __sentinel_icon()
 {
     data_image img = image_make(24, 24);
@@ -242,6 +300,28 @@
     return img;
 }
 
+// Blends a gauge into the mock-up from its row `from` down, as opaque colour
+// weighted by the picture's own alpha; a `from` above 0 shows it part filled.
+static void __layout_gauge(data_image &frame, const hud_place &p, int from)
+{
+    const data_image &s = hud_pictures[p.name];
+    for (int y = from; y < s.h; y++)
+        for (int x = 0; x < s.w; x++)
+            image_blend(frame, p.x + x, p.y + y, rgba_alpha(image_at(s, x, y), 1), image_at(s, x, y).a);
+}
+
+// Blends the first `columns` columns of a white counter into the mock-up,
+// tinted as the HUD would tint it.
+static void __layout_counter(data_image &frame, const hud_place &p, rgba tint, int columns)
+{
+    const data_image &s = hud_pictures[p.name];
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < columns; x++) {
+            const rgba &c = image_at(s, x, y);
+            image_blend(frame, p.x + x, p.y + y, {tint.r * c.r, tint.g * c.g, tint.b * c.b, 1}, c.a);
+        }
+}
+
 // A mock-up of a level frame with every picture where the HUD draws it.
 static data_image __layout()
 {
@@ -250,40 +330,29 @@
     // hud_pictures[name] would insert an empty picture for an unknown name; every name used here
     // is written by data_gen_hud before __layout runs.
     auto at = [&](const char *name, int x, int y) { image_paste(frame, hud_pictures[name], x, y); };
-    at("block\\block_pic.tga", 5, 490);
-    at("info\\score_pic.tga", 34, 559), at("info\\energy_pic.tga", 109, 585), at("info\\time_pic.tga", 183, 559);
-    at("info\\weapons_pic.tga", 524, 585), at("info\\engine_pic.tga", 254, 583), at("info\\level_pic.tga", 590, 559);
-    at("info\\status_pic.tga", 661, 584), at("station\\station_pic.tga", 691, 495);
-    at("bolid\\bolid_pic.tga", 339, 548);
+    auto place = [&](const hud_place &p) { at(p.name, p.x, p.y); };
+    auto slot = [&](const char *name, int i) { at(name, HUD_SENTINEL_X, HUD_SENTINEL_Y + HUD_SENTINEL_STEP * i); };
+    place(HUD_BLOCK);
+    for (const hud_caption &c : HUD_CAPTIONS) place(c.place);
+    place(HUD_STATION), place(HUD_FIGHTER);
     // Centred on the 800 x 600 frame: the 32 px pointer's top-left corner goes to (384, 284).
     at("pointer\\pointer_pic.tga", 400 - 16, 300 - 16);
-    const data_image &es = hud_pictures["info\\energy_slider.tga"];
-    // Sliders are blended as opaque colour weighted by their own alpha; the energy gauge skips its
-    // top 10 rows to show it part filled, while the status gauge is shown full.
-    for (int y = 10; y < es.h; y++)
-        for (int x = 0; x < es.w; x++)
-            image_blend(frame, 112 + x, 551 + y, rgba_alpha(image_at(es, x, y), 1), image_at(es, x, y).a);
-    const data_image &ss = hud_pictures["info\\status_slider.tga"];
-    for (int y = 0; y < ss.h; y++)
-        for (int x = 0; x < ss.w; x++)
-            image_blend(frame, 662 + x, 551 + y, rgba_alpha(image_at(ss, x, y), 1), image_at(ss, x, y).a);
-    const data_image &cl = hud_pictures["bolid\\bolid_counter_left.tga"],
-                     &cr = hud_pictures["bolid\\bolid_counter_right.tga"];
-    // The white counters are tinted here as the HUD would tint them, green-cyan on the left and
-    // blue on the right; only the right counter's first 36 columns are drawn, showing a partial
-    // read-out.
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 48; x++) {
-            const rgba &l = image_at(cl, x, y), &r = image_at(cr, x, y);
-            image_blend(frame, 289 + x, 572 + y, {0.3f * l.r, 0.7f * l.g, 0.7f * l.b, 1}, l.a);
-            if (x < 36) image_blend(frame, 469 + x, 572 + y, {0.1f * r.r, 0.7f * r.g, 0.9f * r.b, 1}, r.a);
-        }
-    at("bolid_damage\\bolid_damage_01.tga", 340, 564), at("bolid_damage\\bolid_damage_02.tga", 359, 556);
-    at("station_damage\\station_damage_01.tga", 696, 529), at("station_damage\\station_damage_04.tga", 765, 512);
-    // Eight sentinel slots 28 px apart from y 12; slot 5 is then covered by the dead icon and slot
-    // 2 by the attacked frame.
-    for (int i = 0; i < 8; i++) at("sentinel\\sentinel_pic.tga", 752, 12 + 28 * i);
-    at("sentinel\\sentinel_dead.tga", 752, 12 + 28 * 5), at("sentinel\\sentinel_attacked.tga", 752, 12 + 28 * 2);
+    // The energy gauge skips its top 10 rows to show it part filled; the status gauge is shown full.
+    __layout_gauge(frame, HUD_ENERGY_GAUGE, 10);
+    __layout_gauge(frame, HUD_STATUS_GAUGE, 0);
+    // Green-cyan on the left and blue on the right; only the right counter's first 36 columns are
+    // drawn, showing a partial read-out.
+    __layout_counter(frame, HUD_COUNTER_LEFT, {0.3f, 0.7f, 0.7f, 1}, HUD_COUNTER_LEFT.w);
+    __layout_counter(frame, HUD_COUNTER_RIGHT, {0.1f, 0.7f, 0.9f, 1}, 36);
+    // Two sample marks on the fighter and two on the station, as offsets from their corners.
+    at("bolid_damage\\bolid_damage_01.tga", HUD_FIGHTER.x + 1, HUD_FIGHTER.y + 16);
+    at("bolid_damage\\bolid_damage_02.tga", HUD_FIGHTER.x + 20, HUD_FIGHTER.y + 8);
+    at("station_damage\\station_damage_01.tga", HUD_STATION.x + 5, HUD_STATION.y + 34);
+    at("station_damage\\station_damage_04.tga", HUD_STATION.x + 74, HUD_STATION.y + 17);
+    // Eight sentinel slots; slot 5 is then covered by the dead icon and slot 2 by the attacked
+    // frame.
+    for (int i = 0; i < 8; i++) slot("sentinel\\sentinel_pic.tga", i);
+    slot("sentinel\\sentinel_dead.tga", 5), slot("sentinel\\sentinel_attacked.tga", 2);
     at("pointer\\missile_target_pic.tga", 520, 220);
     // The read-outs the HUD letters at run time, in the fonts it loads.
     text_style big;
@@ -306,9 +375,9 @@
 {
     // ok chains the writes: && and the loop tests stop at the first failure, so nothing after a
     // failed write is made.
-    bool ok = __put(ctx, "bolid\\bolid_counter_left.tga", __counter(true)) &&
-              __put(ctx, "bolid\\bolid_counter_right.tga", __counter(false)) &&
-              __put(ctx, "bolid\\bolid_pic.tga", __fighter(STYLE_EDGE, rgba_u8(30, 80, 120, 150)));
+    bool ok = __put(ctx, HUD_COUNTER_LEFT.name, __counter(HUD_COUNTER_LEFT, true)) &&
+              __put(ctx, HUD_COUNTER_RIGHT.name, __counter(HUD_COUNTER_RIGHT, false)) &&
+              __put(ctx, HUD_FIGHTER.name, __fighter(STYLE_EDGE, rgba_u8(30, 80, 120, 150)));
     char name[80];
     for (int i = 1; ok && i <= 10; i++) {
         // %02d numbers the marks 01 to 10; the fighter's marks use seeds 501–510 and the station's
@@ -318,7 +387,7 @@
         ok = __put(ctx, name, __damage_mark(14, 12, 500 + i));
     }
     ok = ok && __put(ctx, "pointer\\pointer_pic.tga", __pointer()) &&
-         __put(ctx, "station\\station_pic.tga", __station(STYLE_EDGE, rgba_u8(30, 80, 120, 150)));
+         __put(ctx, HUD_STATION.name, __station(STYLE_EDGE, rgba_u8(30, 80, 120, 150)));
     for (int i = 1; ok && i <= 10; i++) {
         std::snprintf(name, sizeof name, "station_damage\\station_damage_%02d.tga", i);
         ok = __put(ctx, name, __damage_mark(16, 16, 600 + i));
@@ -333,16 +402,10 @@
            __put(ctx, "sentinel\\sentinel_pic.tga", __sentinel_icon()) &&
            __put(ctx, "sentinel\\sentinel_attacked.tga", __sentinel_attacked()) &&
            __put(ctx, "sentinel\\sentinel_dead.tga", __sentinel_dead()) &&
-           __put(ctx, "block\\block_pic.tga", __block()) &&
-           // Captions: each over the read-out the HUD writes there.
-           __put(ctx, "info\\score_pic.tga", __caption(32, 12, "SCORE", TEXT_CENTRE)) &&  // 34, 559
-           __put(ctx, "info\\energy_pic.tga", __caption(38, 12, "POWER", TEXT_CENTRE)) && // 109, 585
-           __put(ctx, "info\\time_pic.tga", __caption(40, 12, "TIME", TEXT_LEFT)) &&      // 183, 559
-           __put(ctx, "info\\weapons_pic.tga", __caption(36, 12, "LASER", TEXT_LEFT)) &&  // 524, 585
-           __put(ctx, "info\\engine_pic.tga", __caption(32, 12, "ENG", TEXT_RIGHT)) &&    // 254, 583
-           __put(ctx, "info\\level_pic.tga", __caption(40, 12, "LEVEL", TEXT_LEFT)) &&    // 590, 559
-           __put(ctx, "info\\status_pic.tga", __caption(30, 12, "HULL", TEXT_CENTRE)) &&  // 661, 584
-           __put(ctx, "info\\energy_slider.tga", __gauge(rgba_u8(40, 120, 255), rgba_u8(120, 240, 255))) &&
-           __put(ctx, "info\\status_slider.tga", __gauge(rgba_u8(255, 120, 40), rgba_u8(120, 255, 140))) &&
+           __put(ctx, HUD_BLOCK.name, __block()) && __put_captions(ctx) &&
+           __put(ctx, HUD_ENERGY_GAUGE.name,
+                 __gauge(HUD_ENERGY_GAUGE, rgba_u8(40, 120, 255), rgba_u8(120, 240, 255))) &&
+           __put(ctx, HUD_STATUS_GAUGE.name,
+                 __gauge(HUD_STATUS_GAUGE, rgba_u8(255, 120, 40), rgba_u8(120, 255, 140))) &&
            __put(ctx, "info\\pause.tga", __pause()) && (ctx.layouts["hud-layout"] = __layout(), true);
 }
